When an event check runs at a point where no process switch is allowed, `checkForEventsMayContextSwitch` returns without delivering what is already due, and the delivery then waits for some later, unrelated request. This delays an expired wakeup, a pending user interrupt, a low-space or finalization signal, a profile tick and a long-running-primitive report. If one of these is due when such a check ends, the VM should look again promptly, and should make no second request if one is already outstanding. The additional request may show in the request counter and the interrupt-check hook. Checks that may switch should deliver as today.

`checkForEventsMayContextSwitch` does its deferred work first, namely code compaction and `collectAsScheduled`, and then returns 0 at once if `mayContextSwitch` is zero. Everything after that return except the input poll is delivery: the profile semaphore, the long-running-primitive report, low space, the user interrupt, the timer, finalization and the external semaphores. None of those flags is lost, because each is reset only where it is delivered. However, the trip of the stack limit that led to this check has been used up, and the early return asks for no other.

So a delivery that is due waits until somebody makes a new request. In a running system that is probably the next heartbeat, since the heartbeat thread calls `forceInterruptCheckFromHeartbeat`. That call does nothing while `suppressHeartbeatFlag` is set, and then the wait has no clear end. Even with beats, a timer that has already expired is late by up to a beat merely because the check landed on an activation that must not switch.

The remedy that fits this file is to call `forceInterruptCheck` before the early return when something is due. The next frame build or backward jump then trips the limit again, and the first check that may switch delivers. `collectAsScheduled` already makes a request from inside the check when it flags low space, so a limit that is all ones when the check returns is nothing new to the callers. Delivering in the non-switching check instead would be wrong, because `synchronousSignal` can switch processes, which is exactly what the caller has ruled out.

The test for "due" has to agree with the conditions used for delivery, otherwise the check could ask for another check that then finds nothing to do. I therefore give the three compound conditions, for the profile tick, the long-running report and the wakeup, small predicates of their own and use them in both places. The plain flags `interruptPending`, `signalLowSpace` and `pendingFinalizationSignals` are simple enough to test directly. The comparisons stay as they are: the wakeup is still due at `now >= nextWakeupUsecs` with 0 meaning no timer, and the report still needs `stop > start`, a watch semaphore and the undelivered flag.

Two inputs show the difference. Take `mayContextSwitch` 0, `nextWakeupUsecs` 5000, a UTC clock of 6000, no other flag set and no request outstanding. Today the function returns 0 and the timer stays unsignalled until an unrelated request arrives. With the new test 6000 >= 5000 holds, so a request is made before the same 0 is returned. With `nextWakeupUsecs` at 9000 and the same clock nothing is due, so no request is made and the outcome is today's.

A request may already be outstanding at that point, either from another thread or from `collectAsScheduled` after it found low space. In that case `stackLimit` equals `AllOnes`, and a second request would only raise the counter and call the hook again. Testing the limit first avoids that. Repetition is bounded as well: only a non-switching check asks again, and the first check that may switch clears each condition I test. Until then each further trip costs one more check, which is acceptable because activations that forbid a switch are probably few and short.

I leave some things out on purpose. A `profileProcess` that is already set is not a reason to ask again, because the delivery code sets it itself and does not clear it, so it cannot tell whether a signal is still owed; only the tick, which goes back to 0, can. The input poll is periodic and can wait for its next turn. External semaphore requests are accounted for in their own module, and whether `checkSignalRequests` is a reliable sign of owed signals still has to be checked before anything here relies on it.

A test should call the check with 0 and an expired wakeup, and expect the answer 0, `nextWakeupUsecs` unchanged and `stackLimit` at all ones. A following call with 1 should then reset the wakeup. It should also pin down that a wakeup in the future, with no flag set, makes no request, and that low space flagged during the check leads to one request and not two. The switching path needs no new expectations, since its conditions only move into the predicates.

@@ -99,6 +99,29 @@
 
 inline bool isNilOrZero(vlInt oop) { return oop == 0 || oop == nilObj; }
 
+// Conditions of the deliveries below. Delivering resets each of them, so one
+// that holds is still owed.
+bool profileTickIsDue() {
+  return nextProfileTick > 0 && static_cast<vlLong>(ioHighResClock()) >= nextProfileTick;
+}
+
+bool wakeupIsDue(uvlLong now) { return nextWakeupUsecs != 0 && now >= nextWakeupUsecs; }
+
+// start and stop are the watch's times as the caller has read them.
+bool longRunningReportIsDue(uvlLong start, uvlLong stop) {
+  return stop > start && longRunningPrimitiveCheckSemaphore != 0 && longRunningPrimitiveSignalUndelivered;
+}
+
+// Whether a check that may switch would have one of these to deliver now. A
+// profileProcess already set does not count: delivery leaves it set.
+bool deliveryIsDue() {
+  if (interruptPending || signalLowSpace || pendingFinalizationSignals > 0) return true;
+  if (wakeupIsDue(ioUTCMicroseconds()) || profileTickIsDue()) return true;
+  uvlLong stop = vlLoad64(&longRunningPrimitiveStopUsecs);
+  uvlLong start = vlLoad64(&longRunningPrimitiveStartUsecs);
+  return longRunningReportIsDue(start, stop);
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,10 +175,16 @@
   ioSynchronousCheckForEvents();
   if (jexCompiledCodeCompactionCalledFor) commenceJexCompiledCodeCompaction();
   if (needGCFlag) collectAsScheduled();
-  if (!mayContextSwitch) return 0;
+  if (!mayContextSwitch) {
+    // What is due waits for a check that may switch: ask for one now rather
+    // than leave it to the next unrelated request. A request made since the
+    // limit was restored serves as well.
+    if (stackLimit != AllOnes && deliveryIsDue()) forceInterruptCheck();
+    return 0;
+  }
 
   bool switched = false;
-  if (!isNilOrZero(profileProcess) || (nextProfileTick > 0 && static_cast<vlLong>(ioHighResClock()) >= nextProfileTick)) {
+  if (!isNilOrZero(profileProcess) || profileTickIsDue()) {
     nextProfileTick = 0;
     if (isNilOrZero(profileProcess)) {
       profileProcess = activeProcess();
@@ -167,7 +196,7 @@
   vlFullFence();
   uvlLong stop = vlLoad64(&longRunningPrimitiveStopUsecs);
   uvlLong start = vlLoad64(&longRunningPrimitiveStartUsecs);
-  if (stop > start && longRunningPrimitiveCheckSemaphore != 0 && longRunningPrimitiveSignalUndelivered) {
+  if (longRunningReportIsDue(start, stop)) {
     longRunningPrimitiveSignalUndelivered = 0;
     bool collectedInside = gcStartUsecs < stop && statGCEndUsecs > start;
     vlStore64(&longRunningPrimitiveGCUsecs, collectedInside ? statGCEndUsecs - gcStartUsecs : 0);
@@ -193,7 +222,7 @@
     if (signalSpecialSemaphore(TheInterruptSemaphore)) switched = true;
   }
 
-  if (nextWakeupUsecs != 0 && now >= nextWakeupUsecs) {
+  if (wakeupIsDue(now)) {
     nextWakeupUsecs = 0;
     if (signalSpecialSemaphore(TheTimerSemaphore)) switched = true;
   }
